On Windows, `entryKind` and `fileSize` describe a symbolic link itself instead of the file or folder it leads to, although the platform interface promises that `entryKind` follows links. A link whose target is gone is reported as an existing file or folder, and the size of a linked file comes back as 0. Make both answer for the link's target. A link whose target cannot be reached should count as missing for `entryKind` and raise a system error from `fileSize`. Results for ordinary files and folders, and for names that do not exist, must stay as they are.

Both functions rest on `GetFileAttributesExW`. `entryKind` reaches it through the helper `attributesOf`, and `fileSize` calls it directly. That API reads the directory entry by name and does not follow a symbolic link. For a link it returns the link's own attributes, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the link's own size, which is 0. Nothing in either function looks at that attribute, so the link's data is taken for the target's.

The interface comment for `entryKind` says that it tells what stands at a path "following links", and `Missing` when nothing does. `fileSize` is described as the size of the file at the path, and opening that path for reading does follow the link. So a caller who asks for the size and then reads the file gets two answers that disagree. Saving code uses `fileSize` on a temporary file and the list of wikis uses `entryKind` to check a folder, so these answers feed real decisions.

Take a link `page.txt` that leads to a file of 1200 bytes. Today the call succeeds with `nFileSizeHigh` and `nFileSizeLow` both 0, and `fileSize` returns 0. With the target consulted, the two fields hold 0 and 1200, and `fileSize` returns 1200. `entryKind` returns `File` in both cases, because neither the link nor its target carries the directory attribute.

Now delete that target and leave the link. Today `GetFileAttributesExW` still succeeds, since the link's own entry exists, so `entryKind` returns `File` and `fileSize` returns 0. Afterwards, opening the path fails with a not-found error, `entryKind` returns `Missing`, and `fileSize` raises `std::system_error` naming `CreateFileW` and the path. A junction to a deleted folder behaves the same way: today its own directory attribute makes it a `Directory`, and afterwards it is `Missing`.

The reliable way to ask about a target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which lets the system walk the whole chain of links, and then query the handle. `sameFile` and `resolvedPath` already open paths exactly like that: zero access, `shareAll`, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I would rather give that open one name, `openTarget`, and use it in those two functions as well than write a third copy. They pass the same arguments as before and still give up when the open fails, so their results do not move.

I considered calling `resolvedPath` first and then reading the attributes of the resulting name. That needs the same open, adds a conversion of the path to UTF-8 and back, and leaves a gap in which the resolved name can change. Querying the handle that is already open is shorter and describes one definite file.

I also considered opening a handle for every path and dropping the lookup by name. That would be uniform, but it costs ordinary files an open and a close each time, and it could fail in rare cases where the attribute lookup succeeds today. Keeping `GetFileAttributesExW` as the first step, and opening the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, leaves ordinary entries on the present route. A name that does not exist also still fails in the first call, so `fileSize` keeps its error text starting with `GetFileAttributesExW`.

The attribute covers more than symbolic links: junctions, mount points and some placeholder files of storage services carry it too. For those, opening the path leads to the real content as well, and with zero access it probably does not fetch any file data. If the system refuses to open such an entry, it counts as unreachable, just like a broken link. That seems right to me, because a later open for reading would most likely fail too.

The error handling has to move a little. `attributesOf` currently catches `std::system_error` itself and turns it into false, which suits `entryKind` but would hide from `fileSize` why a target could not be opened. So `attributesOf` returns false only when the lookup by name fails, and raises for a bad path or an unreachable target. `entryKind` takes over the catch and answers `Missing`, which also keeps its present result for a path that `wide` rejects. `fileSize` lets the exception through, and for a rejected path it already raises today, because it calls `wide` without a catch.

`attributesOf` needs `informationOf`, which stands in a second unnamed namespace just above `fileStamp`. I move it unchanged up to the first one, where `openTarget` also goes, and the second namespace disappears because it holds nothing else. When the target's information arrives, I fill the whole `WIN32_FILE_ATTRIBUTE_DATA`, times included, so that the structure never mixes the link's values with the target's, even though these two callers read only the attributes and the size.

In `resolvedPath` the rest of the function works with a raw `handle`, so I derive it from the owner with `win32::toHandle`. The owner lives until the end of the `try` block, so the handle stays valid for the `GetFinalPathNameByHandleW` calls. In `sameFile` both descriptors still stay open together while the two files are compared, which matters because a file index is only certain to be unique while its file is open.

A test should create a file of known length and a link to it, and expect `File` and that length through the link. It should then remove the target and expect `Missing` and a `std::system_error` from `fileSize`. A link to a folder should give `Directory` while the folder exists and `Missing` after it is gone. Plain files, plain folders and absent names deserve a check too. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself where creation is refused; a junction usually needs no such right.

@@ -23,55 +23,6 @@
     return UniqueFd(win32::fromHandle(handle));
 }
 
-// The attributes of `path`, or false when nothing stands there.
-bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    try {
-        return ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
-
-// Whether a failed replace may succeed when tried again: another program
-// (an editor, a virus scanner, a backup tool) holds the file open.
-bool isHeldOpen(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
-
-// How often, and how far apart, a replace of a file held open is tried.
-constexpr int replaceAttempts = 6;
-constexpr DWORD replacePauseMs = 100;
-
-} // namespace
-
-EntryKind entryKind(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributesOf(path, data)) return EntryKind::Missing;
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
-}
-
-std::int64_t fileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) == 0)
-        win32::raiseLastError("GetFileAttributesExW " + path);
-    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-UniqueFd openForReading(const std::string& path) {
-    return openHandle(path, GENERIC_READ, shareAll, OPEN_EXISTING);
-}
-
-UniqueFd openNullDevice() {
-    return openHandle("NUL", GENERIC_READ, shareAll, OPEN_EXISTING);
-}
-
-UniqueFd createExclusive(const std::string& path) {
-    // Reading its attributes takes a right of its own: a new page's stamp is read through this handle.
-    return openHandle(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
-}
-
-namespace {
-
 // What the system knows of an open file, raising for `call` on failure.
 BY_HANDLE_FILE_INFORMATION informationOf(HANDLE handle, const std::string& call) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -79,7 +30,73 @@
     return information;
 }
 
+// Opens the file or folder `path` leads to, links followed, with no access to
+// its content; owns nothing when it cannot be opened (GetLastError tells why).
+UniqueFd openTarget(const std::string& path) {
+    // Folders open only with backup semantics.
+    HANDLE handle = ::CreateFileW(wide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? UniqueFd() : UniqueFd(win32::fromHandle(handle));
+}
+
+// The attributes of what `path` leads to, links followed, or false when the
+// name itself is not found (GetLastError tells why). Raises when the name is
+// a link whose target cannot be reached.
+bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // Read by name, these are the link's own, its size 0: the opened target knows better.
+    UniqueFd target = openTarget(path);
+    if (!target) win32::raiseLastError("CreateFileW " + path);
+    BY_HANDLE_FILE_INFORMATION information =
+        informationOf(win32::toHandle(target.get()), "GetFileInformationByHandle " + path);
+    data = {information.dwFileAttributes, information.ftCreationTime, information.ftLastAccessTime,
+            information.ftLastWriteTime,  information.nFileSizeHigh,  information.nFileSizeLow};
+    return true;
+}
+
+// Whether a failed replace may succeed when tried again: another program
+// (an editor, a virus scanner, a backup tool) holds the file open.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// How often, and how far apart, a replace of a file held open is tried.
+constexpr int replaceAttempts = 6;
+constexpr DWORD replacePauseMs = 100;
+
 } // namespace
+
+EntryKind entryKind(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    try {
+        if (!attributesOf(path, data)) return EntryKind::Missing;
+    } catch (const std::system_error&) {
+        // A name no file can have, or a link that leads nowhere.
+        return EntryKind::Missing;
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
+}
+
+std::int64_t fileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!attributesOf(path, data))
+        win32::raiseLastError("GetFileAttributesExW " + path);
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+UniqueFd openForReading(const std::string& path) {
+    return openHandle(path, GENERIC_READ, shareAll, OPEN_EXISTING);
+}
+
+UniqueFd openNullDevice() {
+    return openHandle("NUL", GENERIC_READ, shareAll, OPEN_EXISTING);
+}
+
+UniqueFd createExclusive(const std::string& path) {
+    // Reading its attributes takes a right of its own: a new page's stamp is read through this handle.
+    return openHandle(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+}
 
 FileStamp fileStamp(int fd) {
     HANDLE handle = win32::toHandle(fd);
@@ -131,13 +148,7 @@
 
 bool sameFile(const std::string& first, const std::string& second) {
     try {
-        // Folders open only with backup semantics; no access is needed to compare.
-        auto open = [](const std::string& path) {
-            HANDLE handle = ::CreateFileW(wide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            return handle == INVALID_HANDLE_VALUE ? UniqueFd() : UniqueFd(win32::fromHandle(handle));
-        };
-        UniqueFd one = open(first), two = open(second);
+        UniqueFd one = openTarget(first), two = openTarget(second);
         if (!one || !two) return false;
         BY_HANDLE_FILE_INFORMATION a = informationOf(win32::toHandle(one.get()), "GetFileInformationByHandle");
         BY_HANDLE_FILE_INFORMATION b = informationOf(win32::toHandle(two.get()), "GetFileInformationByHandle");
@@ -150,10 +161,9 @@
 
 std::optional<std::string> resolvedPath(const std::string& path) {
     try {
-        HANDLE handle = ::CreateFileW(wide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-        UniqueFd owner(win32::fromHandle(handle));
+        UniqueFd owner = openTarget(path);
+        if (!owner) return std::nullopt;
+        HANDLE handle = win32::toHandle(owner.get());
         std::wstring resolved(MAX_PATH, L'\0');
         DWORD size = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
         if (size >= resolved.size()) {
